Adding a case to the session tests, or accepting an intended change in the program's output, means composing the files of `expected/` by hand, chart file included. That is slow and easy to get wrong by a byte. Let a run with `HYETEX_UPDATE_CASES` set in the environment write each case's `expected/` from what the program gives, including for a case that has none yet. Such a run must not count as an ordinary pass, and a program that crashes must leave the expected files alone. Without the variable the checks stay as strict as now, and a case without `expected/` should say so plainly.

The test copies a case folder into a temporary folder, runs the program there and holds the output to the files under `expected`. It only ever reads those files. Whoever adds a case has to produce the report without its "Chart file: " line, the standard error text under the right one of two names, and the chart file byte for byte. An intended change in wording means repeating that for every affected case.

The knowledge needed to write these files is already in the test. It knows which printed line to leave out, that standard error belongs in `error` for a refusal and in `notes` otherwise, and that chart files are the ones `ChartFilesIn` finds in `program`. A separate script would have to restate these rules and could drift away from them. I therefore put the writing next to the checking, and move the line filter into one function, `Report`, which both use. If the program prints "Points: 3" followed by "Chart file: program/a-1.dat", the present loop builds "Points: 3\n", and `Report` returns that same string.

An environment variable is the simplest switch, because the test framework probably supplies the `main` function and I do not want a custom command line flag. `HYETEX_UPDATE_CASES` counts as set when it has any non-empty value. That means "0" also turns writing on, which the name and the header comment make tolerable. An empty value behaves like an unset one.

At present `expected` points into the temporary copy, so anything written there would vanish with it. I point it at the case folder itself in both modes, while the program still runs in the copy. In an ordinary run the contents are the same, since the copy is made from that folder. The checks also no longer depend on expected files that stand within the program's working folder. `Cases()` is documented as the folder of whole sessions and is probably the one in the source tree; if a build ever points it at a copy, the written files land in that copy.

Writing has to replace what was there, not just add to it. Suppose a case used to be refused and now succeeds: its old `error` file would still make `refused` true. `WriteExpected` therefore first deletes `error`, `report`, `notes` and the old chart files, and then writes the new ones. It deletes only those and does not clear the whole folder, so any other file that someone keeps there survives. An empty report or empty notes produce no file, which is enough because `ReadFile` gives an empty string for a file that does not exist. An `error` file is written for a refusal even when its text is empty, because its presence is what marks the refusal.

The dangerous situation is a program that dies. `RunProgram` leaves `Status` at -1 when a signal ends the program, and the child exits with 127 when the program cannot be started. Recording either as expected output would destroy a good case, so in update mode the test asserts that the status is 0 or 1 before it touches anything. With -1 the assertion fails, prints standard error, and the files stay as they were.

After writing, I let the ordinary checks run against the new files instead of returning early. They still catch results that no case may have. If the program exits with 0 but leaves no chart file, `charts` is empty and `refused` is false, so the `ASSERT_NE` fails with its usual message. A refusal that leaves a chart file behind fails in the same place, because the writer copies charts whatever the status is. The checks also read the files back, which matters because `WriteFile` does not report a failed write.

A run that has just written its own expectations proves little, so it should not show as a pass. The test ends with `GTEST_SKIP` in update mode, which reports the case as skipped, while a check that failed earlier still makes it fail. If the variable is set by accident in an automated run, the skipped cases make that visible.

Finally, a new case with `program` and `args` but no `expected` gets a clear answer. Under the present lines the test goes straight to `ChartFilesIn(expected)`, which probably ends in a filesystem exception. With the new lines an ordinary run fails on an `is_directory` assertion that names the variable, and an update run creates the folder. The existing parameterised test covers the ordinary mode; the update mode is best tried on a scratch case, once successful and once refused, followed by an ordinary run that must pass.

@@ -4,8 +4,11 @@
 //   journal.txt   the session, where the words name it
 //   expected/     the chart file, by its name; "report", what is printed but for the line with the file's
 //                 path; "notes", what is said on standard error; or "error", the one line of a refusal
-// A further case is a further folder.
+// A further case is a further folder. With HYETEX_UPDATE_CASES set in the environment to anything but
+// the empty text, each expected/ is written from what the program gives, and the case is told as
+// skipped; read what was written before keeping it.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -41,26 +44,61 @@
   return names;
 }
 
+/// Whether expected/ is to be written from the run.
+bool Updating() {
+  const char* asked = std::getenv("HYETEX_UPDATE_CASES");
+  return asked != nullptr && *asked != '\0';
+}
+
+/// What is printed but for the line with the file's path.
+std::string Report(const std::string& out) {
+  std::string report;
+  for (const std::string& line : Lines(out))
+    if (!line.starts_with("Chart file: ")) report += line + "\n";
+  return report;
+}
+
+/// Makes expected/ tell what the run gave. An empty report and empty notes leave no file.
+void WriteExpected(const fs::path& expected, const Ran& ran, const fs::path& program) {
+  fs::create_directories(expected);
+  for (const char* name : {"error", "report", "notes"}) fs::remove(expected / name);
+  for (const std::string& name : ChartFilesIn(expected)) fs::remove(expected / name);
+
+  const std::string report = Report(ran.Out);
+  if (!report.empty()) WriteFile(expected / "report", report);
+  if (ran.Status != 0)
+    WriteFile(expected / "error", ran.Error);  // even when empty: it marks the refusal
+  else if (!ran.Error.empty())
+    WriteFile(expected / "notes", ran.Error);
+  for (const std::string& name : ChartFilesIn(program))
+    WriteFile(expected / name, ReadFile(program / name));
+}
+
 class Cases : public ::testing::TestWithParam<std::string> {};
 
 TEST(CaseFolders, AreFound) { EXPECT_THAT(CaseNames(), ::testing::SizeIs(::testing::Gt(1U))); }
 
 TEST_P(Cases, GivesExactlyWhatIsExpected) {
   const TempFolder folder;
-  const fs::path own = folder / "case", expected = own / "expected";
-  fs::copy(fs::path(test::Cases()) / GetParam(), own, fs::copy_options::recursive);
+  const fs::path kept = fs::path(test::Cases()) / GetParam(), expected = kept / "expected";
+  const fs::path own = folder / "case";
+  fs::copy(kept, own, fs::copy_options::recursive);
   std::vector<std::string> words{"digitize", "--folder", "program"};
   for (const std::string& word : Lines(ReadFile(own / "args"))) words.push_back(word);
 
   const Ran ran = RunCli(words, {.Folder = own});
 
+  if (Updating()) {
+    ASSERT_TRUE(ran.Status == 0 || ran.Status == 1)
+        << "status " << ran.Status << ", so expected/ is left as it was: " << ran.Error;
+    WriteExpected(expected, ran, own / "program");
+  }
+  ASSERT_TRUE(fs::is_directory(expected)) << "no expected/ yet; HYETEX_UPDATE_CASES=1 writes it";
+
   const bool refused = fs::exists(expected / "error");
   const std::vector<std::string> charts = ChartFilesIn(expected);
   ASSERT_NE(charts.empty(), !refused) << "a case expects one chart file or one error";
-  std::string out;
-  for (const std::string& line : Lines(ran.Out))
-    if (!line.starts_with("Chart file: ")) out += line + "\n";
-  EXPECT_EQ(out, ReadFile(expected / "report"));
+  EXPECT_EQ(Report(ran.Out), ReadFile(expected / "report"));
   EXPECT_EQ(ran.Error, ReadFile(expected / (refused ? "error" : "notes")));
   EXPECT_EQ(ran.Status, refused ? 1 : 0);
   ASSERT_EQ(ChartFilesIn(own / "program"), charts);
@@ -68,6 +106,7 @@
     EXPECT_EQ(ReadFile(own / "program" / name), ReadFile(expected / name));
     EXPECT_THAT(ran.Out, ::testing::EndsWith("Chart file: program/" + name + "\n"));
   }
+  if (Updating()) GTEST_SKIP() << "expected/ is written from this very run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Cases, ::testing::ValuesIn(CaseNames()), [](const auto& test) {
